The check that rebinding refuses an over-long input proves nothing: the record it pads is already refused unpadded, because it grows past the bound. The refusal should depend on the input's length alone, at the exact limit, so that a lost length check is noticed.

The last expectation in RebindRefusesARecordThatGrowsPastTheBound pads near_bound with kOnboardingStoreBound blanks and expects STORE_LIMIT. Its comment says that the input is too long before any upgrade, which is true, but the expectation just above it gets STORE_LIMIT for near_bound with no padding at all. Blanks after the JSON value do not reach the re-bound text, so a rebind that ignored the length of its input would still parse the padded text, grow the record and answer STORE_LIMIT. The assertion therefore cannot tell the two refusals apart.

I want an input whose re-bound form certainly fits, so that its own length is the one reason left to refuse it. The default record, enveloped for kOtherDevice by envelope_of, is small and needs no upgrade. I prefer it to state_with(0), which lacks six members and would bring the upgrade back into a check that is about length. A smaller amount of padding on near_bound would not help either, because the growth would still cause the refusal.

With the present input, near_bound plus kOnboardingStoreBound blanks, the answer is STORE_LIMIT whether or not the input length is checked. With the new input, the default envelope padded to exactly kOnboardingStoreBound bytes must be accepted and give the default envelope for kThisDevice. One more blank makes it kOnboardingStoreBound + 1 bytes and must give STORE_LIMIT. Without a length check that second call would succeed, and the test would fail.

The accepted case matters as much as the refused one: it shows that the record and both device ids are good, and it catches a comparison that refuses the bound itself. The rebind is documented to refuse an input or a result past the bound, so both expectations follow from its contract. The expectation for growth stays as it is, and the comment above the test has to mention the input's length as a second reason for refusal.

@@ -162,7 +162,9 @@
 }
 
 // A record whose envelope is just under the bound and grows past it when brought up to
-// date: the re-bound file would be refused by every later read, so it is not made.
+// date: the re-bound file would be refused by every later read, so it is not made. An
+// input past the bound is refused for its own length, even when its re-bound file would
+// be small.
 TEST_F(OnboardingStore, RebindRefusesARecordThatGrowsPastTheBound) {
     auto state_with = [](std::size_t sources) {
         Json state = default_onboarding_state();
@@ -193,11 +195,15 @@
     // Makes sure the input itself fits, so that the STORE_LIMIT below comes from the growth.
     ASSERT_LE(near_bound.size(), kOnboardingStoreBound);
     EXPECT_EQ(rebind_onboarding_store(near_bound, kOtherDevice, kThisDevice).error(), "STORE_LIMIT");
-    // Here the input is already too long before any upgrade.
-    EXPECT_EQ(rebind_onboarding_store(near_bound + std::string(kOnboardingStoreBound, ' '), kOtherDevice,
-                                      kThisDevice)
-                  .error(),
-              "STORE_LIMIT");
+    // Blanks after a small record count towards the input but not towards the re-bound text, so
+    // this STORE_LIMIT can only come from the length of the input. The same record padded to
+    // exactly the bound is taken.
+    const std::string current = envelope_of(default_onboarding_state(), kOtherDevice);
+    const std::string at_bound = current + std::string(kOnboardingStoreBound - current.size(), ' ');
+    auto rebound = rebind_onboarding_store(at_bound, kOtherDevice, kThisDevice);
+    ASSERT_TRUE(rebound) << rebound.error();
+    EXPECT_EQ(*rebound, envelope_of(default_onboarding_state()));
+    EXPECT_EQ(rebind_onboarding_store(at_bound + " ", kOtherDevice, kThisDevice).error(), "STORE_LIMIT");
 }
 
 TEST_F(OnboardingStore, SaveRefusesAFileChangedSinceTheLoad) {
